When the tabs of a TTabSet need more room than the control is wide, the text of the tab crossing the right edge is simply cut off there, and nothing tells the user that the label continues. Show such a label shortened, with "..." at its end, within the part of the tab that is visible. Tabs painted by an OnDrawTab handler keep their present treatment.

PaintOn fills each standard tab and then centres the complete string in the complete tab rectangle r. It never compares r with the width of the control. When a tab begins inside the control and ends beyond its right edge, the text is centred around a point that is too far to the right, and its tail falls outside the control. The user then sees a fragment that can look like a complete label.

With the default font height of -11, the headless canvas measures an ordinary character as 6 pixels. Take a control 185 pixels wide with the tabs Customers, Suppliers and Warehouses. A tab is as wide as its text plus 12 pixels and the row starts at 4, so the third tab spans 136 to 208. At present, the 60 pixels of "Warehouses" are centred in that span and start at about 142, so roughly "Warehou" lies before the edge at 185. With the new lines, the text rectangle ends at 185 and is 49 pixels wide, which leaves 45 pixels after the margins. "Ware..." needs 42 pixels and "Wareh..." needs 48, so "Ware..." is painted.

I make the change in painting and leave the tab rectangle alone. Clipping the rectangle that TabRect returns would also alter what callers and OnDrawTab handlers receive, and mouse presses use the same geometry. The shortening applies only when r.Left is less than Width() and r.Right is greater than Width(). A tab that ends exactly at the edge therefore keeps its text and position, and so does a tab that starts at or beyond the edge. The background is still filled over r. The owner-drawn branch continues to the next tab before any of this runs, so handlers are unaffected.

The available room is the visible width minus 4, because AlignedText has a default margin of 2 pixels on each side. I do not subtract the full 12 pixels of tab padding, since that would shorten labels that still fit. If the same control is 204 pixels wide, the third tab has 68 visible pixels and 64 pixels of room, so the complete "Warehouses" stays and only moves slightly left to be centred in the visible part. I measure with the canvas being painted on, because a screen canvas can override TextWidth. The strings are UTF-8, so the cut has to step back over continuation bytes, otherwise a Chinese label could end in half a character. If not even one character fits beside the dots, the dots are drawn alone and AlignedText clips them to the visible part. An empty label stays empty, even when the visible strip is so narrow that the room is negative.

A test should paint on the headless canvas and check Texts() for the 185 and 204 pixel widths, with the earlier tabs unchanged. It should also cover a label of multi-byte characters, an empty label crossing the edge, and a tab ending exactly at the edge. An owner-drawn tab that crosses the edge should still hand its handler the full rectangle.

@@ -8,8 +8,26 @@
 #include "platform/vcl/TabSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+// The text, with its end replaced by "..." when it is wider than `room` pixels on the canvas. The
+// cut falls between whole UTF-8 characters. When no character fits beside the dots, the dots
+// stand alone. An empty text stays empty.
+std::string FitText(const TCanvas& canvas, const std::string& text, int room) {
+    if (text.empty() || canvas.TextWidth(text) <= room) return text;
+    std::size_t length = text.size();
+    while (length > 0) {
+        --length;
+        // A continuation byte (10xxxxxx) goes together with the bytes before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        const std::string shortened = text.substr(0, length) + "...";
+        if (canvas.TextWidth(shortened) <= room) return shortened;
+    }
+    return "...";
+}
+
 const TTypeInfo& TabStyleType() {
     static const TTypeInfo t("TTabStyle", TTypeKind::tkEnumeration, {"tsStandard", "tsOwnerDraw"});
     return t;
@@ -108,6 +126,14 @@
         }
         canvas.Brush()->SetColor(i == tabIndex_ ? clWindow : clBtnFace);
         canvas.FillRect(r);
-        canvas.AlignedText(r, tabs_->Strings(i), TAlignment::taCenter);
+        // The text of a tab that runs past the control's right edge is fitted into the part of the
+        // tab that shows, less the 2 pixels that AlignedText keeps free on each side.
+        TRect shown = r;
+        std::string text = tabs_->Strings(i);
+        if (r.Left < Width() && r.Right > Width()) {
+            shown.Right = Width();
+            text = FitText(canvas, text, shown.Width() - 4);
+        }
+        canvas.AlignedText(shown, text, TAlignment::taCenter);
     }
 }
